The tshark tests only cover logs written uncompressed, although a log whose name ends in .gz goes out through gzip. Our pcapng is also never rewritten by tshark and read back, as our BLF is. A compressed log that an independent tool cannot open would go unnoticed.

Please have tshark read the plain candump form and our pcapng from gzip files as well, and confirm that those files really are gzip. Our pcapng, compressed or not, should also survive tshark's rewrite with the same frames and channels. The existing candump and BLF checks must stay as strict as they are.

I start from what the tshark tests do today. There are three of them. One has tshark print fields of a plain candump file called bus.log. One has it print fields of a BLF file and a pcapng file, named "ours." plus the format. The last has tshark rewrite our BLF as pcapng and reads the result with `ReadBusLog`. None of these file names ends in .gz, so no tool other than ours ever opens a compressed log of ours.

That gap matters because `FileOutput` sends its bytes through gzip whenever the file name ends in ".gz". Compressed output is therefore something that users get simply by naming a file. Our own reader inflates such files, but our writer and our reader agreeing with each other is exactly what these tests are not meant to rely on. If the gzip stream were malformed in a way that our reader tolerates, nothing here would show it.

The second gap is the rewrite test. It starts from BLF only, so it checks that our reader copes with pcapng that tshark makes from a BLF file. Our own pcapng takes a different route through tshark: the interface descriptions and the direction of each frame come from blocks that we wrote. If one of those were subtly wrong, the field test might still pass while the rewritten file lost a channel.

The simplest approach would be to copy the existing command once more for each new file. I don't want that, because the tests already hold two copies of the tshark field list and two copies of the `snprintf` code that builds the expected rows. The copies differ in that one has the interface and direction columns and its row code gives a remote frame no data. More copies would make it easy for the columns requested and the columns expected to drift apart.

So I put the command into one fixture method, `TsharkFields`, which takes the log's path and whether the interface columns are wanted. It keeps the field order of both present commands, with `frame.interface_name` and `frame.p2p_dir` placed right after `frame.time_epoch`. It also keeps `--disable-protocol autosar-nm`, together with the comment that says why that option is there. `TsharkRows` becomes the counterpart that builds the expected rows, and it takes optional interface names instead of a prefix and a number.

A concrete frame shows that the expected text does not move. Take a sent standard frame on channel 2 at 1'500'000 µs, with identifier 0x123 and the bytes 11 22. For pcapng, the present `TsharkRows` gives 1.500000000, can1, 0, 291, 0, 0, 2 and 1122, separated by tabs. With the names given as prefix "can" and first number 0, the new function builds the time, then can1 and 0, then the rest, which is the same row. Without interface names it gives 1.500000000, 291, 0, 0, 2 and 1122, which is what the candump test builds by hand today.

Remote frames need care. From a candump file, tshark shows a remote frame's length as zero bytes of data, so the present test cuts such a row after its last tab before comparing. For BLF and pcapng there is no such cut, and `TsharkRows` expects an empty data column. A remote frame of length 2 from candump therefore arrives with 0000 in the last column and must be trimmed, while the same frame from pcapng must already be empty. I keep the trimming inside the candump test, so that the stricter comparison for the other formats is not weakened.

The present candump expectation appends the carried bytes of every frame, including remote ones, whereas `TsharkRows` leaves out data for remote frames. These agree because a remote frame in a `FrameEvent` holds no bytes. All other columns of a remote row, its length included, are still compared.

The candump test now needs a file that goes through `FileOutput`, because the present `WriteFileBytes` call stores the text as it is. `WrittenFile` already does this for any format name, so I use it with "candump". The direction form has a separate name, "candump-direction", so "candump" is the plain form that the test is about. The test has to move below `WrittenFile` and `TsharkRows`, since it now calls both, but it keeps its name.

A compressed case is only worth having if the file really is compressed. tshark opens plain and gzip files alike, so a .gz name with plain bytes inside would pass every row comparison. I therefore have `WrittenFile` check that a file whose name asks for gzip starts with the two gzip magic bytes, 1f 8b. `NamesGzip` is the program's own test of the name, so the check follows the same rule as the writer.

BLF stays uncompressed. It is completed at its end by writing over bytes already written, and `FileOutput` cannot do that in a compressed file. The pcapng writer is probably a plain sequential one, since only BLF is named as a format completed at its end. If that were wrong, the existing expectation that `Close()` returns an empty string should fail at once and name the cause.

The field test and the rewrite test should run over the same files, so I describe them once in a small table: ours.blf, ours.pcapng and ours.pcapng.gz, each with its format and interface names. The trace in a failure message becomes the file name instead of the format, because "pcapng" alone would no longer tell the compressed case from the plain one. The rewrite test gets a name that mentions both formats.

In the rewrite test, I keep the comparison of problems and frames for each file. The channels need a check of their own, because frames compare equal whatever their channel. Today a loop compares them one by one and stops at the shorter list. `test::Channels` gives them as a list of numbers, so a single comparison covers the length as well and prints both lists when it fails.

One behaviour differs on failure. `ASSERT_EQ` cannot be used in a method that returns a value, so `TsharkFields` uses `EXPECT_EQ` on the exit status, as `Convert` does. A failing tshark still fails the test, and the row comparison then adds a second failure, but the remaining files are still tried. The shell creates the fields file anew for each command, so rows from an earlier file cannot be mistaken for the current ones. In the rewrite test I keep the assertion, because there a file left over from the previous round could otherwise be read.

@@ -61,6 +61,21 @@
         std::istringstream in(test::ReadFileBytes(dir.File("converted")));
         // Every command must write its output to the file named converted in dir.
         return ReadBusLog(in, format, "converted");
+    }
+
+    // The rows tshark prints of a log, one per frame, in the columns of TsharkRows().
+    std::vector<std::string> TsharkFields(const std::string& tshark, const std::string& log, bool withInterface) {
+        const std::string fields = dir.File("fields");
+        const std::string interfaceColumns = withInterface ? " -e frame.interface_name -e frame.p2p_dir" : "";
+        // A heuristic dissector would take identifier 0's byte for network management.
+        const std::string command = tshark + " -r " + log +
+                                    " --disable-protocol autosar-nm -T fields -e frame.time_epoch" +
+                                    interfaceColumns +
+                                    " -e can.id -e can.flags.xtd -e can.flags.rtr -e can.len -e data.data > " +
+                                    fields + " 2>/dev/null";
+        // The shell empties the file first, so a failing tshark leaves no rows of an earlier log.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return test::Lines(test::ReadFileBytes(fields));
     }
 
     test::TempDir dir;
@@ -95,45 +110,6 @@
     EXPECT_EQ(FromFirstFrame(log.frames), FromFirstFrame(test::LoggedFramesOf(LogCases())));
 }
 
-TEST_F(IndependentTools, TsharkReadsThePlainCandumpForm) {
-    const std::optional<std::string> tshark = Tool("tshark");
-    if (!tshark) GTEST_SKIP() << "tshark is not installed";
-    const std::string log = dir.File("bus.log");
-    test::WriteFileBytes(log, Written(CandumpLog(false)));
-    const std::string fields = dir.File("fields");
-    // A heuristic dissector would take identifier 0's byte for network management.
-    const std::string command = *tshark + " -r " + log +
-                                " --disable-protocol autosar-nm -T fields -e frame.time_epoch -e can.id -e "
-                                "can.flags.xtd -e can.flags.rtr -e can.len"
-                                " -e data.data > " +
-                                fields + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    std::vector<std::string> expected;
-    for (const test::LogCase& c : LogCases()) {
-        const CanFrame& f = c.logged.frame;
-        char line[128];
-        // The time gets nine decimals, the microseconds followed by 000, so 1'500'000 µs prints as
-        // 1.500000000. Then come the decimal identifier, the flags as 0 or 1, the length and the
-        // data in lowercase hex.
-        std::snprintf(line, sizeof line, "%" PRId64 ".%06" PRId64 "000\t%" PRIu32 "\t%d\t%d\t%u\t",
-                      c.logged.epochMicros / 1'000'000, c.logged.epochMicros % 1'000'000, f.id, f.extended(),
-                      f.remote(), static_cast<unsigned>(f.length));
-        std::string row = line;
-        // Only the carried bytes are printed as data.
-        for (size_t i = 0; i < f.carried; ++i) {
-            std::snprintf(line, sizeof line, "%02x", f.data[i]);
-            row += line;
-        }
-        expected.push_back(row);
-    }
-    std::vector<std::string> rows = test::Lines(test::ReadFileBytes(fields));
-    // tshark shows a remote frame's length as zero bytes of data: only the other columns count.
-    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i)
-        if (LogCases()[i].logged.frame.remote()) rows[i] = rows[i].substr(0, rows[i].rfind('\t') + 1);
-    EXPECT_EQ(rows, expected);
-}
-
 // Frames on two channels, both directions, every kind a classic bus carries.
 std::vector<FrameEvent> TwoChannelFrames() {
     std::vector<FrameEvent> frames = test::LoggedFramesOf(LogCases());
@@ -148,26 +124,45 @@
     for (const FrameEvent& logged : frames) writer->Write(logged);
     writer->Finish();
     EXPECT_EQ(out.Close(), "");
+    // tshark opens plain and gzip files alike, so a name that asks for gzip is checked here.
+    if (NamesGzip(path)) {
+        EXPECT_EQ(test::ReadFileBytes(path).substr(0, 2), "\x1f\x8b") << path;
+    }
     // Returns the path it was given, so a call names and writes a file in one step.
     return path;
 }
 
-// What tshark shows of each frame: time, interface, direction (1 received, 0 sent),
-// identifier, extended, remote, length, data.
-std::vector<std::string> TsharkRows(const std::vector<FrameEvent>& frames, const std::string& interfacePrefix,
-                                    int firstInterface) {
+// How tshark names the interfaces of a log: the prefix, then a number that is `first` for
+// channel 1 and counts up with the channels.
+struct InterfaceNames {
+    const char* prefix;
+    int first;
+};
+
+// What tshark shows of each frame: time, identifier, extended, remote, length, data. With
+// interface names, the interface and the direction (1 received, 0 sent) follow the time.
+std::vector<std::string> TsharkRows(const std::vector<FrameEvent>& frames,
+                                    const std::optional<InterfaceNames>& interfaces) {
     std::vector<std::string> rows;
     for (const FrameEvent& logged : frames) {
         const CanFrame& f = logged.frame;
         char line[160];
-        // The interface name is the prefix plus the channel minus 1 plus firstInterface, so
-        // channel 2 gives CAN-2 in BLF and can1 in pcapng. A sent frame shows direction 0.
-        std::snprintf(line, sizeof line, "%" PRId64 ".%06" PRId64 "000\t%s%d\t%d\t%" PRIu32 "\t%d\t%d\t%u\t",
-                      logged.epochMicros / 1'000'000, logged.epochMicros % 1'000'000, interfacePrefix.c_str(),
-                      logged.channel - 1 + firstInterface, logged.sent ? 0 : 1, f.id, f.extended(), f.remote(),
+        // The time gets nine decimals, the microseconds followed by 000, so 1'500'000 µs prints as
+        // 1.500000000.
+        std::snprintf(line, sizeof line, "%" PRId64 ".%06" PRId64 "000\t", logged.epochMicros / 1'000'000,
+                      logged.epochMicros % 1'000'000);
+        std::string row = line;
+        if (interfaces) {
+            // Channel 2 gives CAN-2 in BLF and can1 in pcapng. A sent frame shows direction 0.
+            std::snprintf(line, sizeof line, "%s%d\t%d\t", interfaces->prefix,
+                          logged.channel - 1 + interfaces->first, logged.sent ? 0 : 1);
+            row += line;
+        }
+        // The decimal identifier, the flags as 0 or 1, the length, then the data in lowercase hex.
+        std::snprintf(line, sizeof line, "%" PRIu32 "\t%d\t%d\t%u\t", f.id, f.extended(), f.remote(),
                       static_cast<unsigned>(f.length));
-        std::string row = line;
-        // Unlike the plain candump check above, a remote frame gets no data here.
+        row += line;
+        // Only the carried bytes of a data frame are data: a remote frame's column stays empty.
         for (size_t i = 0; i < f.carried && !f.remote(); ++i) {
             std::snprintf(line, sizeof line, "%02x", f.data[i]);
             row += line;
@@ -177,47 +172,68 @@
     return rows;
 }
 
+// The files of our binary formats that tshark is given. BLF is completed at its end by writing
+// over earlier bytes, so it has no gzip form.
+struct BinaryLog {
+    const char* file;
+    const char* format;
+    InterfaceNames interfaces;
+};
+constexpr BinaryLog BINARY_LOGS[] = {
+    {"ours.blf", "blf", {"CAN-", 1}},
+    {"ours.pcapng", "pcapng", {"can", 0}},
+    {"ours.pcapng.gz", "pcapng", {"can", 0}},
+};
+
+TEST_F(IndependentTools, TsharkReadsThePlainCandumpForm) {
+    const std::optional<std::string> tshark = Tool("tshark");
+    if (!tshark) GTEST_SKIP() << "tshark is not installed";
+    const std::vector<FrameEvent> frames = test::LoggedFramesOf(LogCases());
+    for (const char* file : {"bus.log", "bus.log.gz"}) {
+        SCOPED_TRACE(file);
+        const std::string log = WrittenFile(dir.File(file), "candump", frames);
+        std::vector<std::string> rows = TsharkFields(*tshark, log, false);
+        // From candump, tshark shows a remote frame's length as zero bytes of data: only the
+        // other columns count.
+        for (size_t i = 0; i < rows.size() && i < frames.size(); ++i)
+            if (frames[i].frame.remote()) rows[i] = rows[i].substr(0, rows[i].rfind('\t') + 1);
+        EXPECT_EQ(rows, TsharkRows(frames, std::nullopt));
+    }
+}
+
 TEST_F(IndependentTools, TsharkReadsOurBlfAndPcapngWithIdenticalFramesAndTimes) {
     const std::optional<std::string> tshark = Tool("tshark");
     if (!tshark) GTEST_SKIP() << "tshark is not installed";
     const std::vector<FrameEvent> frames = TwoChannelFrames();
-    const struct {
-        const char* format;
-        const char* interfacePrefix;
-        int firstInterface;
-    } cases[] = {{"blf", "CAN-", 1}, {"pcapng", "can", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::string log = WrittenFile(dir.File(std::string("ours.") + c.format), c.format, frames);
-        const std::string fields = dir.File("fields");
+    for (const BinaryLog& c : BINARY_LOGS) {
+        SCOPED_TRACE(c.file);
+        const std::string log = WrittenFile(dir.File(c.file), c.format, frames);
         // The start of a BLF file is local time: tshark reads it in the test's UTC.
-        const std::string command = *tshark + " -r " + log +
-                                    " --disable-protocol autosar-nm -T fields -e frame.time_epoch -e "
-                                    "frame.interface_name -e frame.p2p_dir -e can.id -e can.flags.xtd -e "
-                                    "can.flags.rtr -e can.len -e data.data > " +
-                                    fields + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::vector<std::string> rows = TsharkFields(*tshark, log, true);
         // One row per frame in written order, so times, interfaces, directions and contents must
         // all match.
-        EXPECT_EQ(test::Lines(test::ReadFileBytes(fields)), TsharkRows(frames, c.interfacePrefix, c.firstInterface));
-    }
-}
-
-TEST_F(IndependentTools, TsharkTurnsOurBlfIntoPcapngWeReadIdentically) {
+        EXPECT_EQ(rows, TsharkRows(frames, c.interfaces));
+    }
+}
+
+TEST_F(IndependentTools, TsharkTurnsOurBlfAndPcapngIntoPcapngWeReadIdentically) {
     const std::optional<std::string> tshark = Tool("tshark");
     if (!tshark) GTEST_SKIP() << "tshark is not installed";
     const std::vector<FrameEvent> frames = TwoChannelFrames();
-    const std::string blf = WrittenFile(dir.File("ours.blf"), "blf", frames);
     const std::string theirs = dir.File("theirs.pcapng");
-    // tshark rewrites our BLF as pcapng, and our reader must give back exactly the frames written.
-    const std::string command = *tshark + " -r " + blf + " -F pcapng -w " + theirs + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const BusLog log = ReadBusLog(theirs);
-    EXPECT_EQ(log.problems, std::vector<std::string>{});
-    EXPECT_EQ(log.frames, frames);
-    // Channels are compared one by one as well, with the index in each failure message.
-    for (size_t i = 0; i < log.frames.size() && i < frames.size(); ++i)
-        EXPECT_EQ(log.frames[i].channel, frames[i].channel) << i;
+    for (const BinaryLog& c : BINARY_LOGS) {
+        SCOPED_TRACE(c.file);
+        const std::string ours = WrittenFile(dir.File(c.file), c.format, frames);
+        // tshark rewrites our log as pcapng, and our reader must give back exactly the frames written.
+        const std::string command = *tshark + " -r " + ours + " -F pcapng -w " + theirs + " 2>/dev/null";
+        // Stops here on a failure: the file of the round before could still be there.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const BusLog log = ReadBusLog(theirs);
+        EXPECT_EQ(log.problems, std::vector<std::string>{});
+        EXPECT_EQ(log.frames, frames);
+        // Frames compare equal whatever their channel, so the channels are compared on their own.
+        EXPECT_EQ(test::Channels(log.frames), test::Channels(frames));
+    }
 }
 
 }  // namespace
